WordSum runs over every data block, yet it assembles each 16-bit word before adding it, and the template frames append their cycles byte by byte. Make both cheaper so that writing sectors costs less processor time, while every sum and frame stays identical.

WordSum is called over the data of the blocks being written, so its loop handles the bytes of the image in bulk. For each word it calls ReadLittleEndian16, which goes through the generic byte-count loop of ReadLittleEndian with its shift and OR, and only then adds the result. PutCycles has a similar overhead: for each cycle it checks both list sizes and appends four bytes through AppendLittleEndian, and each of those bytes is a push_back with its own capacity check. An optimising compiler probably removes part of this, but the source should not depend on that.

For the sum, I add the low bytes and the high bytes in two separate totals and combine them once at the end. The combined value equals the sum of the words modulo 65536, and wrapping of the uint32_t totals does no harm because 65536 divides 2^32. The loop becomes two plain additions per word, which compilers usually vectorise well. I prefer this to loading wider native integers with memcpy, which would tie the code to the host's byte order. For the cycles, one resize provides the zeros that missing entries need, and WriteLittleEndian16 then stores only the values that exist. The template's start probably reserves the capacity already, so the resize should not reallocate.

Take the bytes 01 02 FF FF. Today the loop adds 0x0201 and 0xFFFF and returns 0x0200. With two totals, the low bytes give 0x100 and the high bytes 0x101, so the combination is 0x10200, which is again returned as 0x0200. For a count of 2 with addresses {0x555} and data {0xAA, 0x55}, both forms append 55 05 AA 00 00 00 55 00.

The address list and the data list can differ in length, so each needs its own bound, and entries beyond the count must still be ignored. A zero or negative count must append nothing, so I take the write position from data() rather than index one past the end. Tests should pin down the two examples above, an odd length whose last byte is not counted, a length of 0, and a count of 0.

@@ -22,10 +22,19 @@
                const std::vector<int32_t>& data) {
     // A zero or negative count gives no cycles, so no bytes follow the fixed fields.
     const size_t cycles = count > 0 ? static_cast<size_t>(count) : 0;
-    for (size_t c = 0; c < cycles; ++c) {
-        AppendLittleEndian(frame, c < addresses.size() ? static_cast<uint32_t>(addresses[c]) : 0,
-                           2);
-        AppendLittleEndian(frame, c < data.size() ? static_cast<uint32_t>(data[c]) : 0, 2);
+    const size_t start = frame.size();
+    // Grown once and zero-filled, so only the values that the lists hold are written.
+    frame.resize(start + usb::kTemplateCycleBytes * cycles);
+    uint8_t* const out = frame.data() + start;
+    const size_t addressCount = std::min(cycles, addresses.size());
+    for (size_t c = 0; c < addressCount; ++c) {
+        WriteLittleEndian16(out + usb::kTemplateCycleBytes * c,
+                            static_cast<uint16_t>(addresses[c]));
+    }
+    const size_t dataCount = std::min(cycles, data.size());
+    for (size_t c = 0; c < dataCount; ++c) {
+        // A cycle's data follows the two bytes of its address.
+        WriteLittleEndian16(out + usb::kTemplateCycleBytes * c + 2, static_cast<uint16_t>(data[c]));
     }
 }
 
@@ -42,14 +51,17 @@
 }  // namespace
 
 uint16_t WordSum(const uint8_t* bytes, size_t length) {
-    uint32_t sum = 0;
     // Adds little-endian 16-bit words modulo 65536, and an odd trailing byte is left out. For
     // example, bytes 01 02 FF FF sum to 0x0201 + 0xFFFF = 0x10200, returned as 0x0200. Because of
     // this, the engine pads odd data with an erased byte.
+    // The words' low and high bytes are totalled apart and joined once, which keeps the loop cheap.
+    uint32_t low = 0;
+    uint32_t high = 0;
     for (size_t k = 0; k + 1 < length; k += 2) {
-        sum += ReadLittleEndian16(&bytes[k]);
+        low += bytes[k];
+        high += bytes[k + 1];
     }
-    return static_cast<uint16_t>(sum);
+    return static_cast<uint16_t>(low + (high << 8));
 }
 
 Frame BusCycleFrame(uint32_t address, int32_t data) {
